The parsers of new-cit8 and new-cit2 each carry their own handling of --company and --edition. The checks, the stored values and the failure wording are the same in both, apart from the command's name in the message. A change to what a company number or an edition may look like therefore has to be made twice, and missing one place would make the two commands disagree. Please have the rules for these two options stated once and used by both commands. Results and failure texts must stay exactly as they are for every argument list.

Both parseNewCit8 and parseNewCit2 end up with a name and a value for each option that takes a value, and then run a chain of comparisons on the name. Two branches of that chain are the same in both functions. For --company the value goes through parseId, a failure text is returned if there is no number, and otherwise out.company is set. For --edition the value goes through parseId only as a check, and the text itself is stored in out.edition.

The only differences between the two pairs of branches are the command's name at the start of the failure text and the name of the run function in the comment on editions. Nothing is wrong with the results today. The weakness is that one rule is written twice, so someone who tightens the edition check or rewords a message for one command can easily leave the other behind. Each parser should keep only the options that are its own: --no-fill, --year and --copy-from in one, --month in the other.

I want a small function in the file's anonymous namespace, next to number, that receives the command, the name, the value and the arguments being filled. NewCit8Arguments and NewCit2Arguments are separate structs, but both have a company and an edition member of the same types. A template over the arguments type can fill either one. A common base struct would express the relation more formally, but it would change the header that other files include, which is too much for two assignments. Passing the two members as separate references would avoid the template, at the price of a longer parameter list and a call that is harder to read.

The function has three outcomes: the option was taken, the option is not one of the shared ones, or the value was refused. I use Result<bool> for this, because Result is already how these parsers report a failure. A failure carries the text, true means taken, and false means that the command's own chain should look at the name. The risk with Result<bool> is confusing "is there a value" with "is the value true". The caller therefore tests the two separately: first !shared for the failure, then *shared for whether the option was taken. A comment at the function says what each outcome means.

In both loops the call comes right before the remaining comparisons, when name and value are already known. If the option was taken, continue moves on to the next argument. This is safe in parseNewCit2 because the value has been consumed by ++i before the call, so the loop's own increment lands on the next name. The first remaining branch of each chain becomes a plain if, and the final else keeps refusing names that nobody knows.

Testing --edition before --year or --month, instead of after it, changes nothing. The comparisons are equalities against different strings, so a name can match at most one of them. An unknown name gets false from the shared function and then falls through to the unknown argument failure, as it does now. If an option is repeated, each occurrence still assigns its member again, so the last valid value remains, and an invalid one still ends the parse at the point where it stands.

Take new-cit2 with --company abc. Today parseId gives no number and the parser returns "new-cit2: not a company number: 'abc'". With the shared function the command string "new-cit2" is joined with ": not a company number: '", the value and the closing apostrophe, which gives the same text. The same arguments given to new-cit8 produce the text with new-cit8 in front, also as today.

For a value that is accepted, take new-cit8 with --edition 24. Today parseId accepts it and out.edition becomes the text "24", not a number. The shared function also assigns the text, so the run function receives the same string. That matters because the edition is probably compared as text with the editions the module names. The comment saying that the module decides which editions exist moves along with the check, and it now refers to knownEdition, which serves both commands, instead of to one run function.

The failure has to be carried across two Result types, from Result<bool> to the parser's own R. I pass shared.error() to R::failure. The error kind does not get lost, since both the present branches and the new function use the default kind. The signatures of the parsers stay the same, and main.cpp, which reads company from both parse results, needs no change.

A test should pin down, for both commands, an accepted company and edition, the exact failure text for a non-numeric value of each, and an unknown argument. One more useful case puts a shared option before and after the command's own option, for example --company 2 --month 2024-03 --edition 12. It would show that taking a shared option neither skips nor repeats the argument that follows. All of these should hold both before and after the change, since it is meant to leave behaviour alone.

@@ -30,6 +30,28 @@
 // so a non-number counts as zero.
 std::int32_t number(const std::string& text) {
     return citforms::values::parseInteger<std::int32_t>(text).value_or(0);
+}
+
+// Reads an option that new-cit8 and new-cit2 both take, --company or --edition, into `out`.
+// The result is true when `name` is one of them and false when it is left to the command's own
+// parser; a value that does not parse is a failure whose text begins with `command`.
+template <class Arguments>
+Result<bool> readSharedOption(const std::string& command, const std::string& name,
+                              const std::string& value, Arguments& out) {
+    using R = Result<bool>;
+    if (name == "--company") {
+        const auto company = parseId(value);
+        if (!company) return R::failure(command + ": not a company number: '" + value + "'");
+        out.company = *company;
+        return true;
+    }
+    if (name == "--edition") {
+        // Which editions there are the module says (knownEdition).
+        if (!parseId(value)) return R::failure(command + ": not an edition: '" + value + "'");
+        out.edition = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,11 +78,10 @@
         } else {
             return R::failure("new-cit8: " + name + " needs a value");
         }
-        if (name == "--company") {
-            const auto company = parseId(value);
-            if (!company) return R::failure("new-cit8: not a company number: '" + value + "'");
-            out.company = *company;
-        } else if (name == "--year") {
+        const auto shared = readSharedOption("new-cit8", name, value, out);
+        if (!shared) return R::failure(shared.error());
+        if (*shared) continue;
+        if (name == "--year") {
             const auto year = parseId(value);
             // Besides being a number, the year must lie in 1801..9999.
             if (!year || *year < 1801 || *year > 9999) {
@@ -68,12 +89,6 @@
             }
             out.year = *year;
             yearGiven = true;
-        } else if (name == "--edition") {
-            // Which editions there are the module says (runNewCit8).
-            if (!parseId(value)) {
-                return R::failure("new-cit8: not an edition: '" + value + "'");
-            }
-            out.edition = value;
         } else if (name == "--copy-from") {
             const auto id = parseId(value);
             if (!id) return R::failure("new-cit8: not a declaration id: '" + value + "'");
@@ -94,11 +109,10 @@
         const std::string& name = args[i];
         if (i + 1 >= args.size()) return R::failure("new-cit2: " + name + " needs a value");
         const std::string& value = args[++i];
-        if (name == "--company") {
-            const auto company = parseId(value);
-            if (!company) return R::failure("new-cit2: not a company number: '" + value + "'");
-            out.company = *company;
-        } else if (name == "--month") {
+        const auto shared = readSharedOption("new-cit2", name, value, out);
+        if (!shared) return R::failure(shared.error());
+        if (*shared) continue;
+        if (name == "--month") {
             // "2024-03" has seven characters with '-' at index 4, so the year is read from "2024"
             // and the month from the text after the dash; "2024-3" fails the length test.
             const auto year = value.size() == 7 && value[4] == '-'
@@ -110,12 +124,6 @@
             }
             out.year = *year;
             out.month = static_cast<unsigned>(*month);
-        } else if (name == "--edition") {
-            // Which editions there are the module says (runNewCit2).
-            if (!parseId(value)) {
-                return R::failure("new-cit2: not an edition: '" + value + "'");
-            }
-            out.edition = value;
         } else {
             return R::failure("new-cit2: unknown argument " + name);
         }
